When the Python reader fails partway through a workbook, or prints something that is not a part with its size, the parts bound test silently counts that output as zero bytes. The total is then too small, and the bound check can pass without proving anything. Such output should fail the test and show what the reader printed, and a test should cover a workbook that cannot be read.

ReadPartSizes runs the parts script through testing::CommandLines and extracts a name and a size from each line. It never checks whether the extraction worked. CommandLines puts the line "reader failed" first when the command exits with a failure, and the command ends in 2>&1, so error text from Python arrives among the same lines. For any such line the size stays or becomes 0, and the loop adds 0 to all and carries on.

This matters because the test's final check is an upper bound: sheet plus all must not exceed WorkbookPartsBound. A missing part makes the left side smaller, so a reading error pushes the check towards passing. The existing ASSERT_GT on sheet guards only the worksheet's part. Suppose the reader prints "xl/worksheets/sheet1.xml 900000" and then stops with an exception. The lines start with "reader failed", which adds 0, then the worksheet sets both sheet and all to 900000, and the traceback typically adds nothing. ASSERT_GT needs more than 400000 and is satisfied, so the bound is compared with a total that lacks the parts that were not read. With the new check, "reader failed" is refused at once, because "failed" is not a number, and the test stops there.

I make the extraction itself the condition instead of comparing the first line with "reader failed". One check then covers both the failure marker and a stray message from a reader that still exits normally. Text after the size is still accepted, as it is today. The function has to report failure as well as sizes, so it returns a ::testing::AssertionResult and fills a PartSizes through a pointer. The leading :: is needed because testing inside this namespace already means the project's own helpers. An ADD_FAILURE inside the function would record the problem, but the caller would still go on to compare incomplete sizes.

The failure message should contain all the lines and not just the refused one. The refused line is usually "reader failed", which says nothing about the cause, while the useful exception text comes later. For that reason I keep the lines in a vector before parsing them. An empty output that exits normally still gives a sheet of 0, and the existing ASSERT_GT already rejects that, so it needs no extra branch.

In the bound test the call becomes an ASSERT_TRUE that carries the case name, ahead of the size checks, which keep their limits. A small test of its own should pin the refusal: a path in a fresh TempDir where no workbook exists must give a failed result. It relies on the script reporting a file it cannot open, either by its exit status or by a message, which is what Python probably does with an uncaught exception. For a workbook that is read completely, the sums are computed as before.

@@ -125,19 +125,34 @@
 struct PartSizes {
   std::uint64_t sheet = 0, all = 0;
 };
-PartSizes ReadPartSizes(const std::string& path) {
-  PartSizes sizes;
-  for (const std::string& line :
-       testing::CommandLines(std::string("'") + TARVO_TEST_PYTHON + "' '" + XLSX_PARTS_SCRIPT +
-                             "' '" + path + "' 2>&1")) {
+// Fails with all that the reader printed when a line is not a part and its
+// size (the reader's failure is such a line too): a part left out would make
+// the sum too small. *sizes is not to be used then.
+::testing::AssertionResult ReadPartSizes(const std::string& path, PartSizes* sizes) {
+  const std::vector<std::string> lines =
+      testing::CommandLines(std::string("'") + TARVO_TEST_PYTHON + "' '" + XLSX_PARTS_SCRIPT +
+                            "' '" + path + "' 2>&1");
+  *sizes = PartSizes();
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t size = 0;
-    fields >> name >> size;
-    sizes.all += size;
-    if (name == "xl/worksheets/sheet1.xml") sizes.sheet = size;
-  }
-  return sizes;
+    if (!(fields >> name >> size)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cannot read the part sizes of " << path << ":";
+      for (const std::string& printed : lines) failure << "\n" << printed;
+      return failure;
+    }
+    sizes->all += size;
+    if (name == "xl/worksheets/sheet1.xml") sizes->sheet = size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartsFolderTest, AWorkbookThatCannotBeReadIsNotMeasured) {
+  testing::TempDir dir("parts-unread");
+  PartSizes sizes;
+  EXPECT_FALSE(ReadPartSizes((dir.path() / "none.xlsx").string(), &sizes));
 }
 
 TEST(PartsFolderTest, TheBoundCoversAnswersThatExpandTheMost) {
@@ -176,7 +191,8 @@
     const auto written = WriteXlsxReport(path, model, "subtitle", rows);
     ASSERT_TRUE(written) << c.name << ": " << written.status().message();
     ASSERT_EQ(*written, 20000u) << c.name;
-    const PartSizes sizes = ReadPartSizes(path);
+    PartSizes sizes;
+    ASSERT_TRUE(ReadPartSizes(path, &sizes)) << c.name;
     ASSERT_GT(sizes.sheet, 20000u * 20) << c.name;
     // The rows' file and the worksheet's part exist at once, then the others.
     EXPECT_LE(sizes.sheet + sizes.all, WorkbookPartsBound(payload.size(), model, 8))
